In the letter wizard, text the user edits in the preview is lost as soon as they step back to the answers and press next again, because the letter is written afresh over it. Going back to correct one answer should not cost the rest of the user's work.

When a letter of the same type, for the same two names, is written again, the user's edits should reappear in the preview. Where an edited line also changes with the new answers, the new line should win. Undo should show the letter as written. Closing and reopening the wizard should keep the edits too.

The preview in Memo1 is where the user finishes a letter, and the wizard treats the text there as theirs. Yet `writeLetter()` calls `generator_->generate(*chosenType_, ui->Memo1)` every time the answers step is passed. That call writes the letter file and shows the result in the preview, replacing whatever is there. Nothing around it checks whether the user had changed the text.

The loss is easy to trigger. `Button1Click()` only swaps the visible tabs, so one step back from the preview still leaves the edited text in Memo1. The next press of the forward button then overwrites it. This happens even when no answer has changed, and it hurts most in the likeliest case, where the user goes back to correct a single answer. Reopening leads to the same result: `FormShow()` returns the wizard to `NamesStep`, and walking forward from there writes the letter again.

The smallest remedy would be to skip `generate()` when the names and answers are the same as before. That covers the user who only goes back to look, but not the one who goes back to correct something. It would also stop rewriting the letter file, which currently happens on every pass. I prefer to let `generate()` run exactly as it does now, with its checks, messages and file writing, and to put the user's edits back over the fresh preview afterwards.

Asking the user before overwriting is another possibility. It would add a modal question to an ordinary step and still leave only two bad answers: lose the edits or keep an outdated letter. Combining the edits with the new letter avoids that question.

The combination needs three texts: the letter as it was written, the same letter as edited, and the newly written one. `commonLines()` finds the longest sequence of lines that the written and the edited text share. `withEdits()` walks along that sequence. A line the user left alone is taken from the new letter, and whatever lies between two such lines is a passage the user edited.

`mergedPassage()` decides what happens to each edited passage. If the new letter has the same lines there as the old one, the user's version goes in. If the passage has changed and the edit kept its number of lines, the choice is made line by line, and a line changed by the new answers comes from the new letter. If the edit altered the number of lines in a changed passage, the new letter's passage is used whole. I let the new letter win in a conflict because a preview that still contains the answer the user has just corrected would be wrong, and wrong in a way that is easy to miss.

Take a written letter with lines A, B1, C, which the user edits to A', B1, C, D. They go back and change the answer behind the second line, so the new letter is A, B2, C. With the present lines the preview shows A, B2, C, and both A' and D are gone. With the new lines it shows A', B2, C, D. If the answers had stayed the same, the new letter would equal the old one and the result would be A', B1, C, D, exactly as the user left it.

Now suppose the user had instead edited B1 to B1' and then changed the same answer. The edited passage is one line long in all three texts, and its new version B2 differs from B1, so the preview shows B2. That edit is lost, but an edit to any other line of the letter survives. A line the user inserted between two untouched lines always survives, because there is no old line in that passage that could have changed.

The line-by-line rule relies on the old and new letters having matching line positions. Each letter type is composed with a fixed number of lines, so this should always hold. `withEdits()` still compares the line counts and returns the new letter untouched if they differ, because a merge by position would then be meaningless.

Edits are kept under a key made of the letter type and the two names, built by `letterKey()`. Without the names, a sentence written for one person could turn up in a letter to another, which would be much worse than losing it. The key uses `previewNames_`, since those are the names the shown letter was written with. A user who changes a name therefore gets a clean letter, and the edits come back if they return to the earlier names.

`QTextDocument::isModified()` tells me whether the user has touched the letter. I clear that flag once the new letter is in the box, so from then on it describes the user's work. The edits are put back with a single `QTextCursor` insertion over the whole document. This marks the document as modified again and makes one undo step, so undoing it shows the letter as written. If the user undoes everything or empties the box and then goes back, `keepEdits()` drops the stored entry, so discarded edits do not return on the next pass.

There are two places where the preview has to be saved. One is `Button1Click()` when the current step is `PreviewStep`; going back from the file step only leads to the preview, so nothing is needed there. The other is `FormShow()`, before it selects the first page, for a wizard that was closed on the preview or the file step. On the first showing `chosenType_` is still empty and nothing is saved.

The stored texts need to live as long as the dialog, and this can stay inside the implementation by using two dynamic properties on Memo1. The class needs no new members, and the data disappears with the box. The letter file is still written by `generate()` and holds the letter without the user's edits, as it does today. The paper commands read Memo1's text, so they print the merged letter.

A test should type into Memo1 with key events, because `setPlainText()` resets the modified flag and so does not count as an edit. It should cover these cases: going back and forward with unchanged answers, changing an answer behind an untouched line, changing one behind an edited line, and undoing after the edits return. It should also check that changing a name gives a clean letter, that an emptied preview is written afresh, and that hiding and showing the wizard keeps the edits.

@@ -18,6 +18,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,11 +53,131 @@
 };
 static_assert(widgets::namesEveryAnswerOnce(kAnswerEdits));
 
+// At [w][e]: the most lines that `written` from line w on and `edited` from
+// line e on have in common, in the same order.
+QVector<QVector<int>> commonLines(const QStringList& written, const QStringList& edited)
+{
+    QVector<QVector<int>> common(written.size() + 1, QVector<int>(edited.size() + 1, 0));
+    for (auto w = written.size() - 1; w >= 0; --w) {
+        for (auto e = edited.size() - 1; e >= 0; --e) {
+            common[w][e] = written[w] == edited[e] ? common[w + 1][e + 1] + 1
+                                                   : std::max(common[w + 1][e], common[w][e + 1]);
+        }
+    }
+    return common;
+}
+
+// What stands in the new letter for a passage the user edited: the user's
+// lines, except where the new answers changed the passage; there the new
+// letter's lines win, so that no old answer stays behind.
+QStringList mergedPassage(const QStringList& written, const QStringList& edited,
+                          const QStringList& fresh)
+{
+    if (fresh == written)
+        return edited;
+    if (edited.size() != written.size())
+        return fresh;
+    QStringList merged;
+    for (QStringList::size_type i = 0; i < fresh.size(); ++i)
+        merged.append(fresh[i] == written[i] ? edited[i] : fresh[i]);
+    return merged;
+}
+
+// `letter`, just written, with the edits that once made `writtenText` into
+// `editedText`.
+QString withEdits(const QString& letter, const QString& writtenText, const QString& editedText)
+{
+    const QStringList fresh = letter.split(QLatin1Char('\n'));
+    const QStringList written = writtenText.split(QLatin1Char('\n'));
+    const QStringList edited = editedText.split(QLatin1Char('\n'));
+    // The lines of both letters are matched by their places.
+    if (fresh.size() != written.size())
+        return letter;
+
+    const QVector<QVector<int>> common = commonLines(written, edited);
+    QStringList merged;
+    QStringList::size_type w = 0;
+    QStringList::size_type e = 0;
+    const auto atEnd = [&] { return w == written.size() && e == edited.size(); };
+    const auto atSharedLine = [&] {
+        return w < written.size() && e < edited.size() && written[w] == edited[e];
+    };
+    while (!atEnd()) {
+        // An edited passage, perhaps empty, runs to the next line the user
+        // left alone.
+        const auto wFrom = w;
+        const auto eFrom = e;
+        while (!atEnd() && !atSharedLine()) {
+            if (w == written.size() ||
+                (e < edited.size() && common[w][e + 1] >= common[w + 1][e]))
+                ++e;
+            else
+                ++w;
+        }
+        merged += mergedPassage(written.mid(wFrom, w - wFrom), edited.mid(eFrom, e - eFrom),
+                                fresh.mid(wFrom, w - wFrom));
+        if (!atEnd()) {
+            merged.append(fresh[w]);
+            ++w;
+            ++e;
+        }
+    }
+    return merged.join(QLatin1Char('\n'));
+}
+
 // The wizard's own paper when no main window lends its choices: plain
 // paper, 宋体, dated today, as the main window starts.
 widgets::PaperChoices defaultPaperChoices()
 {
     return {.date = QDate::currentDate()};
+}
+
+// Properties of the preview box: the letter it shows as it was written, and
+// the letters edited in it, each as written and as edited, by letterKey().
+constexpr char kWrittenLetter[] = "writtenLetter";
+constexpr char kEditedLetters[] = "editedLetters";
+
+// Edits belong to a letter type and two names: what was added for one
+// person never turns up in a letter to another.
+QString letterKey(letters::LetterType type, const letters::LetterNames& names)
+{
+    const QStringList parts{QString::number(letters::indexOf(type)),
+                            widgets::fromGbk(names.sender()), widgets::fromGbk(names.recipient())};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Keeps the letter in `memo` under `key` when the user edited it. Edits
+// undone, or a box emptied, are forgotten instead.
+void keepEdits(QPlainTextEdit* memo, const QString& key)
+{
+    QVariantMap kept = memo->property(kEditedLetters).toMap();
+    if (memo->document()->isModified() && !memo->document()->isEmpty())
+        kept.insert(key, QStringList{memo->property(kWrittenLetter).toString(),
+                                     memo->toPlainText()});
+    else
+        kept.remove(key);
+    memo->setProperty(kEditedLetters, kept);
+}
+
+// Makes the edits kept under `key` again on the letter just written into
+// `memo`, as one step that undo takes back.
+void redoEdits(QPlainTextEdit* memo, const QString& key)
+{
+    const QString letter = memo->toPlainText();
+    memo->setProperty(kWrittenLetter, letter);
+    // From here on "modified" means edited by the user.
+    memo->document()->setModified(false);
+
+    const QStringList kept = memo->property(kEditedLetters).toMap().value(key).toStringList();
+    if (kept.isEmpty())
+        return;
+    const QString merged = withEdits(letter, kept.first(), kept.last());
+    if (merged == letter)
+        return;
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(merged);
+    memo->moveCursor(QTextCursor::Start);
 }
 
 } // namespace
@@ -117,6 +244,10 @@
 
 void Twizard::FormShow()
 {
+    // Closed on the preview or after it: starting over keeps the edits, as
+    // going back does.
+    if (chosenType_ && ui->PageControl1->currentIndex() >= PreviewStep)
+        keepEdits(ui->Memo1, letterKey(*chosenType_, previewNames_));
     platform::showOnlyPage(ui->PageControl1, NamesStep);
     for (int page = 0; page < ui->PageControl2->count(); ++page)
         platform::setPageVisible(ui->PageControl2, page, false);
@@ -128,6 +259,9 @@
     const int step = ui->PageControl1->currentIndex();
     if (step <= NamesStep)
         return;
+    // Passing the answers again writes the letter anew.
+    if (chosenType_ && step == PreviewStep)
+        keepEdits(ui->Memo1, letterKey(*chosenType_, previewNames_));
     platform::setPageVisible(ui->PageControl1, step - 1, true);
     platform::selectNextVisiblePage(ui->PageControl1, false);
     platform::setPageVisible(ui->PageControl1, step, false);
@@ -229,11 +363,13 @@
 void Twizard::writeLetter()
 {
     // A stopped check or a file error keeps the wizard on the answers.
-    if (chosenType_ && generator_->generate(*chosenType_, ui->Memo1)) {
-        previewFileName_ = fileTable_.fileName(*chosenType_);
-        previewNames_ = generator_->names();
-        advanceFrom(AnswersStep);
-    }
+    if (!chosenType_ || !generator_->generate(*chosenType_, ui->Memo1))
+        return;
+    previewFileName_ = fileTable_.fileName(*chosenType_);
+    previewNames_ = generator_->names();
+    // The file holds the letter as written; the edits are the preview's.
+    redoEdits(ui->Memo1, letterKey(*chosenType_, previewNames_));
+    advanceFrom(AnswersStep);
 }
 
 void Twizard::enablePaperButtons()
